When the cliptessa-cli interrupt tests go wrong, they say too little. If the program ends before the signal can be sent, is still running when a wait runs out, or makes no package for the import, the failure shows little more than a false expression. The exit code and the program's error output are lost. If the program cannot be started at all, or never reaches the awaited copy or archive, the test waits without limit. Such failures should tell what the program did, and waiting for the right moment should end in reasonable time. What passes today must still pass.

The tests start the program as a process, wait until it is writing the big file, send a signal and then check what is left. Each of these steps can fail for a reason that lies in the program. At present that reason is thrown away. signal_when returns a bool, package ignores the result of its wait, and most of the waits sit in a bare QVERIFY, which reports only the expression that was false.

The weakest point is the loop in signal_when. It has one way out on failure, namely p.waitForFinished(2) returning true, which the comment there describes as having ended before it got there. QProcess::waitForFinished also returns false when the process is not running at all. If the program cannot be started, the call therefore returns false each time, writes_below finds nothing, and the loop goes round forever.

A program that starts but hangs before the copy has the same effect, because nothing limits the loop. The inner loop that waits for stopped(pid) has no limit either. Qt Test's own watchdog would probably end the whole test program in the end, but then the remaining cases are lost and nobody learns which moment was being awaited. I want a failed case with a message instead.

The second gap is in package. It calls p->waitForFinished(120000), drops the result and turns whatever stands on standard output into a path. In import_interrupted the next line at least checks that this path is a directory. The import branch of killed_runs_leave_only_temporary_names goes on without any check, so a failed pack only shows up later as a puzzling failure of the import.

I solve this by letting the waiting functions return a QString that is empty on success and otherwise holds the problem. signal_when takes this form, and two small companions, wait_end and wait_success, cover the waits for an end and for a successful run. All three draw on run_state, which says whether the run did not start, is still running, was ended by a signal or gave an exit code, and adds the standard error text.

The obvious alternative is to leave the bool results and put the description straight into QVERIFY2 at each call. That is a trap here. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and readAllStandardError empties the buffer. The tests read that same output right after the wait in order to look for the summary, so a description built too eagerly would make good runs fail. With a returned string, run_state is called only once a failure is certain.

Take a program that cannot be executed, with SIGINT during the pack's media copy. Under the present lines the loop never ends. Under the new lines the first failed start leaves p.state() at QProcess::NotRunning, so signal_when returns a text that names signal 2, the ".part" name, the size range and the folder, and closes with "did not start: " and the error string of QProcess.

Take next a program that exits with code 1 after printing a complaint, before any file has grown to 1048576 bytes. Today p.waitForFinished(2) returns true, signal_when returns false, and QVERIFY reports just that. In future the message ends with "exit 1, standard error:" followed by the complaint. This is usually enough to see whether the draft, the configuration or the program is at fault.

The limit is 120 seconds, held in kWaitMs, because the waits for the program's end already use that figure. One deadline covers both loops in signal_when. If it passes while the process is being held, met must not be true for a process that has not fully stopped, so met now also asks stopped(pid). SIGCONT is still sent in every case, so the program is never left frozen. A process that is still running afterwards is killed when its QProcess is destroyed.

I do not check the result of the call that sends the signal. The process is the test's own child and has just been seen with the file open, so a failure there is hardly possible, and a branch for it would only add noise. The order of stopping, checking, signalling and continuing also stays as it is, because it guarantees that the signal arrives during the intended work.

For package I considered demanding exit code 0 and decided against it. In some cases the big file is moved into the draft's textReading folder after the draft has been made, so the draft still lists a path that is gone. The pack may well report that through its exit code, and this still has to be checked. What the import needs is a folder, so package requires only that the run ends and that the printed path is a directory. The exit code appears in the message but is not judged.

The directory check moves from import_interrupted into package, so both tests that import a package now have it. Nothing is loosened by that. If the pack prints nothing, the present code makes an empty path, which fails without comment in one test and is passed on to the import in the other. The new code reports that pack printed "", which is no folder, together with the state of the run.

The runs that follow a kill already have to finish and return 0. wait_success keeps both demands and also requires a normal exit, which the program must already deliver since a process killed by a signal does not count as having returned 0 on this platform. Its gain is the error text when the clean-up run fails. In pack_interrupted and export_interrupted the exit status check keeps its condition as well, and now carries the err text that has just been read.

No new test case is needed, since the only things that change are the failure paths of the tests themselves. The existing rows pin the good path: the signal is sent, the output is still there for the checks on the summary, and the clean-up runs succeed. To see the new messages, one can point the tests at a file that cannot be executed, or at a small script that prints a line and exits with 1.

@@ -116,26 +116,71 @@
         return clitest::start_cli(cli, args, dir, env);
     }
 
+    static constexpr int kWaitMs = 120000;  // the limit of each wait for the program
+
+    // How a run stands, with what it wrote to standard error. That output is
+    // read away, so this is called only once the test is known to fail.
+    static QString run_state(QProcess& p)
+    {
+        if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+        QString state;
+        if (p.state() != QProcess::NotRunning) state = QString("still running after %1 s").arg(kWaitMs / 1000);
+        else if (p.exitStatus() != QProcess::NormalExit) state = "ended by a signal";
+        else state = QString("exit %1").arg(p.exitCode());
+        const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (err.isEmpty()) return state + ", nothing on standard error";
+        return state + ", standard error:\n" + err;
+    }
+
+    // Waits for the end of a run, however it ends. Returns what went wrong;
+    // empty when the end came in time.
+    static QString wait_end(QProcess& p)
+    {
+        if (p.waitForFinished(kWaitMs)) return {};
+        return "waited for the program to end: " + run_state(p);
+    }
+
+    // The same for a run that has to succeed.
+    static QString wait_success(QProcess& p)
+    {
+        const QString problem = wait_end(p);
+        if (!problem.isEmpty()) return problem;
+        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return {};
+        return "the program should have succeeded: " + run_state(p);
+    }
+
     // Waits until the program writes the big file below `root` (a copy's file,
     // or the archive with `part` ".zip"), and sends the signal while that work
     // is far from done. The program is held (SIGSTOP) while this is checked and
     // receives the signal before it goes on, so that it cannot have passed that
     // work meanwhile, however slowly the test itself runs on a busy machine.
-    bool signal_when(QProcess& p, const fs::path& root, const std::string& part, int sig)
+    // Returns why the signal was not sent; empty when it was.
+    QString signal_when(QProcess& p, const fs::path& root, const std::string& part, int sig)
     {
         const qint64 pid = p.processId();
         // A copy's small files (the draft's own) are never taken for the big one.
         const std::uintmax_t from = part == ".zip" ? 0 : 1u << 20, to = kBig / 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        const auto late = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
         for (;;) {
             if (writes_below(pid, root, part, from, to)) {
                 ::kill(pid_t(pid), SIGSTOP);
-                while (!stopped(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                const bool met = writes_below(pid, root, part, from, to);
+                while (!stopped(pid) && !late()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                const bool met = stopped(pid) && writes_below(pid, root, part, from, to);
                 if (met) ::kill(pid_t(pid), sig);
                 ::kill(pid_t(pid), SIGCONT);
-                if (met) return true;
+                if (met) return {};
             }
-            if (p.waitForFinished(2)) return false;  // ended before it got there
+            // Ended before it got there, never started (waitForFinished is false then), or hangs.
+            if (p.waitForFinished(2) || p.state() == QProcess::NotRunning || late())
+                return QString("signal %1 not sent, the program was not caught writing a \"%2\" file "
+                               "of at least %3 and under %4 bytes below %5: %6")
+                    .arg(sig)
+                    .arg(QString::fromStdString(part))
+                    .arg(qulonglong(from))
+                    .arg(qulonglong(to))
+                    .arg(QString::fromStdString(root.string()))
+                    .arg(run_state(p));
         }
     }
 
@@ -146,12 +191,20 @@
         return args;
     }
 
-    // A package made without interruption, for the import.
-    fs::path package()
+    // A package made without interruption, for the import. `problem` tells why
+    // there is none, else it is empty. The exit code alone is no problem: the
+    // draft may list a file that the test has moved.
+    fs::path package(QString& problem)
     {
         auto p = start(pack_args(false), a->workdir, false);
-        p->waitForFinished(120000);
-        return fs::path(QString::fromUtf8(p->readAllStandardOutput()).trimmed().toStdString());
+        problem = wait_end(*p);
+        if (!problem.isEmpty()) return {};
+        const QString printed = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
+        const fs::path pkg(printed.toStdString());
+        std::error_code ec;
+        if (!fs::is_directory(pkg, ec))
+            problem = QString("pack printed \"%1\", which is no folder: ").arg(printed) + run_state(*p);
+        return pkg;
     }
 
 private slots:
@@ -190,11 +243,13 @@
         a->make_draft("Trip", "{}", R"({"draft_materials":[{"value":[{"file_Path":")" + big.string() + R"("}]}]})");
 
         auto p = start(pack_args(in_archive), a->workdir, !in_archive);
-        QVERIFY(signal_when(*p, out, in_archive ? ".zip" : ".part", sig));
-        QVERIFY(p->waitForFinished(120000));
+        QString problem = signal_when(*p, out, in_archive ? ".zip" : ".part", sig);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = wait_end(*p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString err = QString::fromUtf8(p->readAllStandardError());
         const QString printed = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QVERIFY2(p->exitStatus() == QProcess::NormalExit, qPrintable(QString("ended by a signal: %1").arg(err)));
         QVERIFY2(p->exitCode() == (sig == SIGTERM ? 143 : 130), qPrintable(QString("exit %1: %2").arg(p->exitCode()).arg(err)));
         QVERIFY2(err.contains(sig == SIGTERM ? "已中断（SIGTERM）" : "已中断（SIGINT）"), qPrintable(err));
         QVERIFY2(err.contains("摘要"), qPrintable(err));
@@ -231,12 +286,15 @@
             fs::create_directories(d / "textReading");
             fs::rename(big, d / "textReading" / "big.wav");
         }
-        const fs::path pkg = package();
-        QVERIFY(fs::is_directory(pkg));
+        QString problem;
+        const fs::path pkg = package(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         auto p = start({"import", QString::fromStdString(pkg.string())}, b->workdir, true);
-        QVERIFY(signal_when(*p, in_draft ? b->draft_root : b->cache / "metas", ".part", sig));
-        QVERIFY(p->waitForFinished(120000));
+        problem = signal_when(*p, in_draft ? b->draft_root : b->cache / "metas", ".part", sig);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = wait_end(*p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString err = QString::fromUtf8(p->readAllStandardError());
         QVERIFY2(p->exitCode() == (sig == SIGTERM ? 143 : 130), qPrintable(QString("exit %1: %2").arg(p->exitCode()).arg(err)));
         QVERIFY2(err.contains("摘要"), qPrintable(err));
@@ -274,10 +332,12 @@
         QStringList args{command, "Trip", "-o", QString::fromStdString(out.string())};
         if (command == "subtitles") args << "--fonts";
         auto p = start(args, a->workdir, true);
-        QVERIFY(signal_when(*p, out, ".part", sig));
-        QVERIFY(p->waitForFinished(120000));
+        QString problem = signal_when(*p, out, ".part", sig);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = wait_end(*p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString err = QString::fromUtf8(p->readAllStandardError());
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QVERIFY2(p->exitStatus() == QProcess::NormalExit, qPrintable(QString("ended by a signal: %1").arg(err)));
         QVERIFY2(p->exitCode() == (sig == SIGTERM ? 143 : 130), qPrintable(QString("exit %1: %2").arg(p->exitCode()).arg(err)));
         QVERIFY2(err.contains("摘要"), qPrintable(err));
         QVERIFY2(err.contains(unfinished), qPrintable(err));
@@ -308,8 +368,10 @@
 
         if (moment.startsWith("pack")) {
             auto p = start(pack_args(archive), a->workdir, !archive);
-            QVERIFY(signal_when(*p, out, archive ? ".zip" : ".part", SIGKILL));
-            QVERIFY(p->waitForFinished(120000));
+            QString problem = signal_when(*p, out, archive ? ".zip" : ".part", SIGKILL);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            problem = wait_end(*p);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(p->exitStatus(), QProcess::CrashExit);
             for (const auto& n : names_in(out)) {
                 if (n.starts_with(".cliptessa-")) continue;
@@ -322,8 +384,8 @@
             // The next run into that folder removes the leftovers (in the same
             // second it meets the kept package folder: merged without asking).
             auto again = start(QStringList{"--on-conflict", "replace"} + pack_args(false), a->workdir, false);
-            QVERIFY(again->waitForFinished(120000));
-            QCOMPARE(again->exitCode(), 0);
+            problem = wait_success(*again);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(find_named(out, ".cliptessa-"), std::vector<fs::path>{});
         } else {
             const bool media = moment == "import-media";
@@ -331,13 +393,17 @@
                 fs::create_directories(d / "textReading");
                 fs::rename(big, d / "textReading" / "big.wav");
             }
-            const fs::path pkg = package();
+            QString problem;
+            const fs::path pkg = package(problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             const fs::path existing = b->draft_root / "Trip";
             if (moment == "import-merge") testutil::write_file(existing / "draft_content.json", "old");
             const QStringList import{"--on-conflict", "replace", "import", QString::fromStdString(pkg.string())};
             auto p = start(import, b->workdir, true);
-            QVERIFY(signal_when(*p, media ? b->cache / "metas" : b->draft_root, ".part", SIGKILL));
-            QVERIFY(p->waitForFinished(120000));
+            problem = signal_when(*p, media ? b->cache / "metas" : b->draft_root, ".part", SIGKILL);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            problem = wait_end(*p);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             if (moment == "import-merge") {
                 // The draft that was there is as it was; the new one lies aside.
                 QCOMPARE(testutil::read_file(existing / "draft_content.json"), std::string("old"));
@@ -356,8 +422,8 @@
                 QVERIFY(!find_named(b->draft_root, ".cliptessa-").empty());
             }
             auto again = start(import, b->workdir, false);
-            QVERIFY(again->waitForFinished(120000));
-            QCOMPARE(again->exitCode(), 0);
+            problem = wait_success(*again);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(names_in(b->draft_root), std::vector<std::string>{"Trip"});
             QCOMPARE(find_named(b->base, ".cliptessa-"), std::vector<fs::path>{});
             if (media) QCOMPARE(fs::file_size(b->cache / "metas" / "Trip" / "big.mov"), kBig);
